A dialog field bound to a `std::int64_t` member through `DataExchange::integer` refuses numbers that the member can hold. With 3000000000 in the member, the dialog displays the value, but pressing OK without touching the field brings up "Please enter an integer." and the dialog stays open. A 64-bit field should accept every whole number that fits `std::int64_t`, including the lowest and the highest, and should refuse anything beyond with the same message as today. Fields bound to `int` and `unsigned` members must keep accepting and refusing exactly what they do now.

The 64-bit overload of `integer` is asymmetric. When it loads, it writes `std::to_string(value)` into the control, so any 64-bit value is displayed in full. When it saves, it calls `parse` with `INT_MIN` and `INT_MAX` as bounds, which are the limits of an `int` and not of the `std::int64_t` it assigns to. A member outside the `int` range is therefore displayed and then refused, although the text is exactly what the program put there. The message makes it worse, because "Please enter an integer." appears over a perfectly good integer. The contract of the exchange is that a number is refused when it does not fit the member, and these numbers do fit.

Widening the two bounds is necessary but not sufficient. `parse` has a limit of its own: it returns false as soon as it meets a nineteenth significant digit, on the grounds that more than 18 digits cannot fit any member. That holds for `int` and `unsigned`, but the largest `std::int64_t`, 9223372036854775807, has 19 digits. If only the bounds changed, the field would work up to 999999999999999999 and then refuse valid values again, so the digit loop has to change as well.

Simply raising the count to 19 does not work, because some 19-digit numbers overflow, and signed overflow is undefined behaviour. The loop needs an exact test before each step. I accumulate the number as a negative value, because the negative side of `std::int64_t` reaches one further than the positive side. That way the lowest value, -9223372036854775808, needs no special treatment while the digits are read. Before each step the loop compares `value` with `(kLowest + digit) / 10`. Integer division rounds towards zero, so for this non-positive quotient the comparison is true exactly when `value * 10 - digit` would fall below the lowest number.

I considered `std::from_chars`, which detects overflow itself. It accepts a minus sign but no plus, so `parse` would still have to handle the sign, and it would also need a guard so that "+-5" does not slip through once the plus is consumed. The function already walks the blanks, the sign and the digits by hand, so keeping the loop and making its limit exact disturbs less.

Two inputs show the difference for a 64-bit member. For "3000000000", the present loop reads ten digits and gets 3000000000, then the test against `hi`, which is 2147483647, fails and the field is refused. With the new bounds the same text is stored as 3000000000. For "9223372036854775807", the present loop gives up at the nineteenth digit before any range is tested. The new loop reaches -9223372036854775807, and the sign step turns it into the positive value.

The sign step needs one extra check. Without a minus sign, "9223372036854775808" accumulates to `kLowest`, which has no positive counterpart, so it must be refused before the negation. With a minus sign the same digits are the lowest valid value and are stored. One more in either direction, such as "-9223372036854775809", is caught inside the loop. Leading zeros keep `value` at 0, so a long run of them is still harmless and no longer needs a separate skip. Empty text and a lone sign still fail, because `i` has not moved past `digits_from`.

The narrower fields keep their results. Their bounds are still passed to `parse` and still tested at the end, and a number of 19 or more significant digits, which used to be refused by the count, now fails either the overflow test or the range test. The comments that describe skipped zeros and the 18-digit limit become false, so they have to follow the code.

A test should pin both ends of the 64-bit range, the first number beyond each end, and a load followed by a save of 3000000000. It should also confirm that an `int` field still refuses "2147483648" and that a text with many leading zeros is accepted. One thing remains to be checked: code that reads a 64-bit member after OK can now receive values outside the `int` range, so any such reader that narrows to `int` probably needs its own limit.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <limits>
 
 namespace qmxui {
 
@@ -73,8 +74,9 @@
     throw Failure{};
 }
 
-// Accepts blanks, an optional sign, digits and blanks, and writes *out only on success. For " -007
-// " the sign is noted, two zeros are skipped, 7 is accumulated and the result is -7.
+// Accepts blanks, an optional sign, digits and blanks, and writes *out only on success. Every
+// 64-bit number can be read; lo and hi narrow that to the member's range. For " -007 " the sign is
+// noted, the two zeros leave the value at 0, 7 is accumulated and the result is -7.
 bool DataExchange::parse(const std::string& text, bool allow_sign, std::int64_t lo, std::int64_t hi,
                          std::int64_t* out) const {
     std::size_t i = 0;
@@ -87,25 +89,29 @@
         ++i;
     }
     const std::size_t digits_from = i;
-    // Leading zeros add nothing; up to 18 digits after them are accumulated without overflow, and
-    // more cannot fit any member.
-    while (i < text.size() && text[i] == '0') ++i;
-    const std::size_t significant_from = i;
+    // The digits are accumulated below zero, because the negative side of the 64-bit range reaches
+    // one further than the positive side: the lowest number then needs no special case here.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // The largest 18-digit number is just below 10^18 and fits in 64 bits. The count starts
-        // after the zeros, so a long run of leading zeros is no reason to refuse.
-        if (i - significant_from >= 18) return false;
-        value = value * 10 + (text[i] - '0');
+        const int digit = text[i] - '0';
+        // Refused when value * 10 - digit would fall below kLowest. The division rounds towards
+        // zero, which makes the test exact. Leading zeros keep the value at 0, so a long run of
+        // them is no reason to refuse.
+        if (value < (kLowest + digit) / 10) return false;
+        value = value * 10 - digit;
         ++i;
     }
-    // Compared with the start of the zeros, not of the significant digits: "0" passes, while ""
-    // and "-" fail.
+    // At least one digit is needed: "0" passes, while "" and "-" fail.
     if (i == digits_from) return false;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // Anything left over refuses the text, as in "12 3" or "5x".
     if (i != text.size()) return false;
-    if (negative) value = -value;
+    if (!negative) {
+        // The lowest number has no positive counterpart: "9223372036854775808" is one too high.
+        if (value == kLowest) return false;
+        value = -value;
+    }
     if (value < lo || value > hi) return false;
     *out = value;
     return true;
@@ -143,8 +149,11 @@
         w->set_text(std::to_string(value));
         return;
     }
+    // The bounds are those of the 64-bit member, so every value that loading can show is accepted
+    // again when saving.
+    using Limits = std::numeric_limits<std::int64_t>;
     std::int64_t v = 0;
-    if (!parse(w->text(), true, INT_MIN, INT_MAX, &v)) fail(*w, "Please enter an integer.");
+    if (!parse(w->text(), true, Limits::min(), Limits::max(), &v)) fail(*w, "Please enter an integer.");
     value = v;
 }
 
